A timed call given by operation name is refused whenever the operation found for that name takes arguments, even if the class or one of its bases also has an operation of the same name without any. A call that could run is lost.

When a name is rightly refused, the error says only that there is no such operation without arguments. A misspelling and an operation that needs arguments look the same.

Please run the argument-free operation where one exists. Otherwise keep the present error text and end it with the arguments the named operation takes, or with a closely spelled usable name if there is one.

InvokeRepeating takes an operation name, asks the type for it with FindOperation, and refuses the call if the result is nullptr or if its arity is not 0. The refusal itself is right, because the deferred call runs CallOperation without arguments, and it is better to fail now than when the delay ends. The trouble is that the decision rests on the single operation that FindOperation returns, and that the message treats two different mistakes as one.

The first problem is shared names. FF_OP_SIG exists to pick one of several overloads, and a derived class can register a name that its base also registers. FindOperation returns one OperationInfo per name, probably the nearest class's. Suppose a weapon class registers Fire with an int and its base registers Fire without arguments. InvokeRepeating("Fire", 1, 2) then gets the operation with arity 1 and logs an error, although a Fire that suits a timed call is in the same table.

The second problem is the message. If a class has Reload and someone writes "Relod", op is nullptr. If someone names an operation that needs an int, op is valid but its arity is 1. Both cases log the same sentence about no such operation without arguments. The reader has to open the class to learn whether the name or the choice of operation is wrong, even though the reflection table already holds the answer.

For the lookup I want a small file-local function, FindTimedOperation. It still asks FindOperation first and returns that result if it is nullptr or has arity 0. Every name that resolves today therefore resolves to the same operation, and the usual case costs no extra walk. Only when the result takes arguments does it go through ForEachOperation, which visits the class's own operations before those of its bases, and keep the first one with the same name and arity 0. With the Fire example this finds the base's operation, and the call is scheduled. If no such operation exists, it returns nullptr, so InvokeRepeating needs only one check.

I considered changing what FindOperation prefers, but button bindings and animation events look operations up through the same table and do pass arguments. A preference for operations without arguments belongs to timed calls, so it should stay here. Filling in default values for missing arguments would be worse still, because it would run an operation with values that nobody chose.

For the message I want a second helper, RefusalHint, which runs only after a refusal. If operations with the exact name exist, they all take arguments at that point, so it lists their signatures. A derived class may register the same signature again, so a signature already in the list is not repeated. The surrounding parentheses make a plain substring search safe for that: "(int)" does not occur inside "(float, int)". For Fire with only an int version, the error now ends with "; 'Fire' takes (int)".

If nothing has the exact name, the helper looks for the nearest operation that a timed call could actually run, which means arity 0 only, since suggesting one with arguments would lead straight to another refusal. Nearness is the usual edit distance, computed with one row. The limit grows with the name: best starts at name.size() / 3 + 1 and a candidate must be below it. "Relod" has five letters, so best starts at 2, and Reload at distance 1 is accepted, which gives "; did you mean 'Reload'?". "Explode" has seven letters and accepts at most distance 2, so Reload is too far away and the message ends as it does now. Names shorter than three letters accept only distance 0, so they never get a suggestion. Two swapped letters count as two replacements, so "Fier" does not lead to Fire. I accept that in order to avoid wild guesses on short names. On equal distance the first operation visited wins, so the class's own come before inherited ones.

The existing sentence stays word for word and the hint is appended after the object's name, so anything that searches the log for the present wording still finds it. The level stays Error and the call is still not scheduled. The key also stays the plain operation name, so CancelInvoke with that name ends the call whichever class declares the operation that runs. I want the comment there to say so, because the operation may now come from a base. Calls given as member pointers do not come through this lookup and are unaffected.

One thing still has to be checked: the pointer kept from ForEachOperation must outlive the delay. The table stores OperationInfo values in each TypeInfo, and types last as long as the program, so the reference handed to the callback is probably the stored element, just like the pointer FindOperation returns. Invoke by name probably ends up in this function too and would gain the same behaviour.

A test should register a base with Fire() and a derived class with Fire(int), invoke "Fire" by name, step past the delay and expect the base operation to have run once. It should also expect CancelInvoke("Fire") to stop a pending one. Further cases should check the ending of the error for an operation that only takes an int, for "Relod" against Reload, and for a name close to nothing, where no hint follows.

@@ -1,13 +1,74 @@
 /*
  * Ties a component's enabled switch, routines and timed calls to the world and its scheduler. Both
  * ways of starting a task first ask CanOwnTasks. Timed calls are filed under a string key, and
- * cancelling or querying with the same key finds them again.
+ * cancelling or querying with the same key finds them again. A timed call given by name runs an
+ * operation of that name without arguments; a name that has none is logged, with a hint if possible.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each start of `b`
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation a timed call by this name runs. Where several share the name, it is one without
+// arguments, the class's own before its bases'. nullptr when there is none.
+const OperationInfo* FindTimedOperation(const TypeInfo& type, const std::string& name) {
+    const OperationInfo* found = type.FindOperation(name);
+    if (found == nullptr || found->arity() == 0) return found;
+    found = nullptr;
+    type.ForEachOperation([&](const OperationInfo& op) {
+        if (found == nullptr && op.arity() == 0 && op.name == name) found = &op;
+    });
+    return found;
+}
+
+// The end of the message about a name FindTimedOperation refused: the arguments its operations
+// take, or else the nearest name a timed call can use. Empty when no name comes close.
+std::string RefusalHint(const TypeInfo& type, const std::string& name) {
+    std::string signatures;
+    const OperationInfo* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // with more than a third wrong it is another name
+    type.ForEachOperation([&](const OperationInfo& op) {
+        if (op.name == name) {
+            const std::string signature = op.Signature();
+            if (signatures.find(signature) == std::string::npos)
+                signatures += (signatures.empty() ? "" : " or ") + signature;
+        } else if (op.arity() == 0) {
+            const std::size_t distance = EditDistance(name, op.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &op;
+            }
+        }
+    });
+    if (!signatures.empty()) return "; '" + name + "' takes " + signatures;
+    if (nearest != nullptr) return "; did you mean '" + nearest->name + "'?";
+    return "";
+}
+
+}  // namespace
 
 FF_REGISTER(Behaviour) {
     t.FF_FIELD_AS("enabled", enabled_);
@@ -58,17 +119,18 @@
 }
 
 void Behaviour::InvokeRepeating(const std::string& operation, double first, double rate) {
-    const OperationInfo* op = type().FindOperation(operation);
-    // The deferred call passes no arguments, so an operation that takes some is refused now rather
-    // than when the delay ends.
-    if (op == nullptr || op->arity() != 0) {
+    // The deferred call passes no arguments, so a name whose operations all take some is refused
+    // now rather than when the delay ends.
+    const OperationInfo* op = FindTimedOperation(type(), operation);
+    if (op == nullptr) {
         world().log().Error("Trying to invoke method " + type().name() + "." + operation +
                             " which couldn't be called: no such operation without arguments on " +
-                            gameObject().DebugName());
+                            gameObject().DebugName() + RefusalHint(type(), operation));
         return;
     }
-    // The key is the plain operation name, so CancelInvoke(operation) finds this call, but the
-    // member pointer overload, which uses MemberKey, does not.
+    // The key is the plain operation name, whichever class declares the operation that runs, so
+    // CancelInvoke(operation) finds this call, but the member pointer overload, which uses
+    // MemberKey, does not.
     Schedule([this, op] { world().CallOperation(*this, *op); }, operation, first, rate);
 }
 
